A dark custom colour leaves the custom look with dark text on a dark window, so captions become unreadable. Dark tints should get light text and dark fields, as dark looks do. Tints that look bright should keep dark text, with secondary colours to match.

The tint in ApplyLook replaces only tinted.window. The base and text stay the look's own, probably white and black as in the light looks. PaletteOf then passes look.text straight to WindowText, whatever the window colour has become. With customColour 0x602000 the window is 0, 32, 96, and its captions are black on dark blue. The dark flag is true there, because the lightness is 48, so the roles derived from that flag assume a dark look while the text and base still belong to a light one.

The tint therefore has to bring a matching base and text when the window is dark. I use 45, 45, 45 and 230, 230, 230, which are neutral and sit beside any hue. Deriving the base from the tint is the alternative, but a black tint would then give fields with no edge against the window. Doing this in ApplyLook, inside the tint condition, keeps PaletteOf a plain derivation and leaves a negative customColour alone.

HSL lightness is a poor judge once the user can pick any colour. A bright green of 0, 254, 0 has lightness 127 and counts as dark, so light text would be almost invisible on it. Pure blue has lightness 128 and counts as light, although black reads badly on it. qGray weighs the channels roughly as the eye does: that green gives 127 and pure blue gives 39. I put the limit at 110, because black still reads better than 230, 230, 230 on a middle grey such as 127. Pure red gives 87 and so takes light text, which is readable but a compromise. Both places must share one test, otherwise the text and the derived roles could disagree again.

For 0x602000, qGray gives 31, so the window stays 0, 32, 96 and gains light text and a dark base. For 0xFF8040 it gives 125, so that tint keeps its present colours. The two windows cited in the comment, 83, 83, 83 and 188, 199, 216, give 83 and 197 and stay on their present sides; the other fixed looks still have to be checked against the new limit. A test should pin the text and base for a dark blue and for a bright green, and confirm that the window is still exactly the tint.

@@ -71,11 +71,16 @@
   }
 };
 
+// Whether a window colour needs light text on it. Decided by perceived brightness, in which green
+// counts most and blue least, since a custom tint can be any colour: HSL lightness would call the
+// bright green 0, 254, 0 dark. 83, 83, 83 gives 83 and is dark, 188, 199, 216 gives 197 and is light.
+bool IsDark(const QColor& window) {
+  return qGray(window.rgb()) < 110;
+}
+
 QPalette PaletteOf(const LookStyle& look) {
   QPalette palette;
-  // Decided from the window colour alone, by HSL lightness, the mean of the largest and smallest
-  // channel: 83, 83, 83 gives 83 and is dark, 188, 199, 216 gives 202 and is light.
-  const bool dark = look.window.lightness() < 128;
+  const bool dark = IsDark(look.window);
   const QColor button = look.window;
   palette.setColor(QPalette::Window, look.window);
   palette.setColor(QPalette::WindowText, look.text);
@@ -148,8 +153,15 @@
     // The colour holds red in its lowest byte: 0xFF8040 gives red 64, green 128, blue 255. A
     // negative value means no tint, and the look then has the same colours as 32832. Other looks
     // ignore the value.
-    if (id == 32836 && customColour >= 0)
+    if (id == 32836 && customColour >= 0) {
       tinted.window = QColor(customColour & 0xFF, (customColour >> 8) & 0xFF, (customColour >> 16) & 0xFF);
+      // The look's own text is black and would vanish on a dark tint, so such a tint takes the
+      // base and text of the dark look 32833.
+      if (IsDark(tinted.window)) {
+        tinted.base = QColor(45, 45, 45);
+        tinted.text = QColor(230, 230, 230);
+      }
+    }
     QApplication::setPalette(PaletteOf(tinted));
     return;
   }
